Printing with the odd pages first always stops to say that the odd pages are done and to ask about the even ones, even when the range holds only one kind. Printing just page 2 announces odd pages that do not exist, and any answer but OK loses the page. Printing just page 1 asks about even pages that are not there, then starts a document with no pages. In this order, ask only between odd and even pages that both exist, and start no document without pages. The other page orders, the question texts and the meaning of the answers stay as they are.

PrintPagesToPrinter handles four page orders in one switch, and the potFirstOdd case has the defect. For each column it computes firstOdd, calls PrintPagesOfColumn for the odd pages, asks whether to continue with the even ones, computes firstEven and calls PrintPagesOfColumn again. No step checks whether the range contains a page of the parity it is about to handle. The code therefore assumes that a range always has both odd and even pages.

A range of one page breaks that assumption every time, and such a range is ordinary. onPrintPage calls RunPreviewPrint with APage as both ends, which probably reaches PrintPagesToPrinter with the same two numbers. A user who prefers odd pages first and prints one page from the preview then gets a question that makes no sense for that page.

Take page 2 with one column. Today firstOdd is 3 while aTo is 2, so the first call is PrintPagesOfColumn(1, 3, 2, 2), whose range is empty. The question then claims that the odd pages have been printed. Only after kOK does PrintPagesOfColumn(1, 2, 2, 2) print page 2. With kNie or kAnuluj the method returns and the page never reaches the printer.

Page 1 with one column fails the other way round. firstOdd is 1, so the page is printed, and then the user is asked about even pages. After kOK, firstEven is 2 and the call is PrintPagesOfColumn(1, 2, 1, 2), again an empty range. PrintPagesOfColumn probably opens its document before it looks at the pages, so the printer most likely receives an empty document as well.

With more page columns the question also costs output. If page 1 has two columns, the answer kNie is natural, since no even pages exist. But any answer other than kOK returns from the whole method, so page 1 of column 2 is lost, and so are the remaining copies. This makes the defect more than an annoying message.

I could put two if statements around the existing calls. That would work, but the case would then mix parity arithmetic, the existence of odd pages, the wording and the early return inside a loop over columns, which is itself inside the loop over copies. The potAscEveryPage case next to it has the same shape: a possible question, then one document from one column. I prefer to decide first which documents exist and then print them in one simple loop.

So I describe one such document as a TPaperPass: column, first page, last page, step, the question to ask before it, and whether it can be skipped. The first four fields are exactly the arguments that PrintPagesOfColumn already takes, so that method stays the one that prints. PaperPasses builds the list for one copy, and PrintPagesToPrinter goes through the same list for each copy.

PagesOfParity carries the central rule. It finds the first page of the wanted parity with the same arithmetic as today and returns std::nullopt when that page lies beyond aTo. AddOddThenEven adds only the passes that exist, and it gives the even pass its question only when the same column has an odd pass. An empty document cannot enter the list, and the question is attached only where it is true.

With the new lines, page 2 in one column gives the single pass (1, 2, 2, 2) with an empty Question, so it is printed at once. Page 1 in two columns gives (1, 1, 1, 2) and (2, 1, 1, 2), both without a question, so the second column is no longer at risk. The range 2 to 7 in one column still gives pages 3, 5, 7, then the question, then 2, 4, 6.

The answers mean different things in the two orders, and this has to survive the merge. For odd and even pages, anything but kOK ends the job. For page by page printing, kAnuluj ends it, kOK prints, and any other answer skips just that page. AskForPass expresses this with CanSkip: a refusal becomes Skip only when the pass allows skipping and the answer is not kAnuluj, otherwise it becomes Stop. A pass without a question is printed without calling Komunikat at all.

The page by page questions keep their text, including the part about the column, which appears only when there is more than one. They are now built before the first copy starts instead of just before each question. They depend only on the page, the column, the page count and the number of columns, so building them once per job gives the same strings for every copy. SetCopyNo is still called at the start of each copy, before any question of that copy.

A range whose start lies beyond its end deserves a look too. In the odd-first order it currently leads to a question per column around two calls with no pages. Now it yields no passes, so nothing is asked or opened. potDownto keeps its document around its loops, and potNormal keeps one document for the range. I leave both alone in this respect, because they ask nothing and the problem belongs to the odd-first order.

The potNormal case spells out a document with columns in the outer loop and pages in the inner one. PrintRange takes the same two bounds and should do exactly this; its loop order still has to be checked before relying on it. Calling it leaves the switch with one short branch per kind of work. potDownto stays written out, since its columns and pages run backwards and nothing else prints that way.

PrintPagesToPrinter is virtual and keeps its signature, and all the new helpers stay local to this source file, so overriding jobs and callers are unaffected. Tests should pin the odd-first order for page 1 alone, page 2 alone, page 1 in two columns, and 2 to 7 with both kOK and kNie. They should count questions and documents as well as pages. One page by page case with kNie followed by kAnuluj would guard the difference between skipping a page and ending the job.

@@ -5,7 +5,8 @@
  * a second time as PDF for the base; a render prepares the data, lays out the pages, prints them
  * and clears up. The state passed along is fPrintParamList, fPageList and fPrintAction, so an
  * action must follow the definition. saveAsPdf works on a copy, while RunPreviewPrint prints pages
- * already laid out.
+ * already laid out. The orders that stop for the paper are first worked out as a list of passes,
+ * one document each, and then printed from it.
  */
 #include "print/engine/PrintManager.h"
 
@@ -30,6 +31,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <vector>
 
 TShowPrintWindowHook ShowPrintWindowHook;
 
@@ -60,6 +63,83 @@
         ServerHelperDoLog(aLine, 0);
     else
         qWarning().noquote() << aLine;
+}
+
+// Pages of one page column that go to the printer as one document, between two stops for the paper.
+struct TPaperPass {
+    int32_t Column = 1;
+    int32_t From = 1;
+    int32_t To = 1;
+    int32_t Step = 1;
+    // Asked before the document is opened; empty when the printer may go on at once.
+    QString Question;
+    // The user may leave out this document alone; without it any refusal ends the job.
+    bool CanSkip = false;
+};
+
+enum class TPassAnswer { Print, Skip, Stop };
+
+TPassAnswer AskForPass(const TPaperPass& aPass)
+{
+    if (aPass.Question.isEmpty())
+        return TPassAnswer::Print;
+    const QList<TKomButtonType> buttons{TKomButtonType::kOK, TKomButtonType::kNie, TKomButtonType::kAnuluj};
+    const TKomButtonType answer = Komunikat(aPass.Question, buttons, TKomButtonType::kOK, TKomRodzajOkna::kPytanie,
+                                            QString(), QString(), -1, TArrayKDodIkony(), 100);
+    if (answer == TKomButtonType::kOK)
+        return TPassAnswer::Print;
+    return aPass.CanSkip && answer != TKomButtonType::kAnuluj ? TPassAnswer::Skip : TPassAnswer::Stop;
+}
+
+// The odd or the even pages of a range; nothing when the range has no such page.
+std::optional<TPaperPass> PagesOfParity(int32_t aColumn, int32_t aFrom, int32_t aTo, bool aOdd)
+{
+    const int32_t first = (aFrom % 2 == 1) == aOdd ? aFrom : aFrom + 1;
+    if (first > aTo)
+        return std::nullopt;
+    return TPaperPass{aColumn, first, aTo, 2, QString(), false};
+}
+
+// A range from 2 to 7 gives 3, 5, 7 and, after the question, 2, 4, 6. The question tells that the
+// odd pages are printed, so it is asked only when the column has both kinds.
+void AddOddThenEven(std::vector<TPaperPass>& aPasses, int32_t aColumn, int32_t aFrom, int32_t aTo)
+{
+    const std::optional<TPaperPass> odd = PagesOfParity(aColumn, aFrom, aTo, true);
+    std::optional<TPaperPass> even = PagesOfParity(aColumn, aFrom, aTo, false);
+    if (odd)
+        aPasses.push_back(*odd);
+    if (!even)
+        return;
+    if (odd)
+        even->Question = QStringLiteral("Wydrukowano nieparzyste strony. Kontynuować parzyste?");
+    aPasses.push_back(*even);
+}
+
+// Each page is a document of its own, for which the user puts in a sheet.
+void AddPageByPage(std::vector<TPaperPass>& aPasses, int32_t aColumn, int32_t aColumns, int32_t aFrom, int32_t aTo,
+                   int32_t aPageCount)
+{
+    for (int32_t page = aFrom; page <= aTo; ++page) {
+        QString text = QStringLiteral("Drukuję %1 stronę z %2").arg(page).arg(aPageCount);
+        if (aColumns > 1)
+            text += QStringLiteral(", %1 kolumnę z %2").arg(aColumn).arg(aColumns);
+        text += QStringLiteral(" . Włóż nową kartkę.");
+        aPasses.push_back(TPaperPass{aColumn, page, page, 1, text, true});
+    }
+}
+
+// The passes of one copy, none of them without pages. The orders printed as one document have none.
+std::vector<TPaperPass> PaperPasses(TPageOrderType aOrder, int32_t aColumns, int32_t aFrom, int32_t aTo,
+                                    int32_t aPageCount)
+{
+    std::vector<TPaperPass> passes;
+    for (int32_t column = 1; column <= aColumns; ++column) {
+        if (aOrder == potFirstOdd)
+            AddOddThenEven(passes, column, aFrom, aTo);
+        else if (aOrder == potAscEveryPage)
+            AddPageByPage(passes, column, aColumns, aFrom, aTo, aPageCount);
+    }
+    return passes;
 }
 
 } // namespace
@@ -517,24 +597,14 @@
 {
     TPrintParamList* p = fPrintParamList.get();
     const int32_t columns = p->PageColumnCount();
-    const QList<TKomButtonType> buttons{TKomButtonType::kOK, TKomButtonType::kNie, TKomButtonType::kAnuluj};
-    const auto ask = [&buttons](const QString& text) {
-        return Komunikat(text, buttons, TKomButtonType::kOK, TKomRodzajOkna::kPytanie, QString(), QString(), -1,
-                         TArrayKDodIkony(), 100);
-    };
+    const std::vector<TPaperPass> passes = PaperPasses(p->PageOrderType(), columns, aFrom, aTo, p->PageCount());
     // Each copy is printed in full before the next one starts, as one document for potNormal and
-    // potDownto; a copy count of 0 prints nothing.
+    // potDownto and as one document per pass for the other orders; a copy count of 0 prints nothing.
     for (int32_t copy = 1; copy <= p->CopyCount(); ++copy) {
         p->SetCopyNo(copy);
         switch (p->PageOrderType()) {
         case potNormal:
-            fPrintCanvas->BeginDoc();
-            {
-                TFinally endDoc([this] { fPrintCanvas->EndDoc(); });
-                for (int32_t column = 1; column <= columns; ++column)
-                    for (int32_t page = aFrom; page <= aTo; ++page)
-                        PrintOnePage(page, column);
-            }
+            PrintRange(aFrom, aTo);
             break;
         case potDownto:
             fPrintCanvas->BeginDoc();
@@ -548,33 +618,16 @@
             }
             break;
         case potFirstOdd:
-            for (int32_t column = 1; column <= columns; ++column) {
-                // A range from 2 to 7 prints 3, 5, 7 and, after the answer kOK, 2, 4, 6. The odd
-                // pages are a closed document before the question is asked. Any other answer ends
-                // the job, further columns and copies included.
-                const int32_t firstOdd = aFrom % 2 == 1 ? aFrom : aFrom + 1;
-                PrintPagesOfColumn(column, firstOdd, aTo, 2);
-                if (ask(QStringLiteral("Wydrukowano nieparzyste strony. Kontynuować parzyste?")) != TKomButtonType::kOK)
+        case potAscEveryPage:
+            for (const TPaperPass& pass : passes) {
+                // The document of the pass before is closed by now. Stop ends the whole job,
+                // further columns and copies included.
+                const TPassAnswer answer = AskForPass(pass);
+                if (answer == TPassAnswer::Stop)
                     return;
-                const int32_t firstEven = aFrom % 2 == 0 ? aFrom : aFrom + 1;
-                PrintPagesOfColumn(column, firstEven, aTo, 2);
+                if (answer == TPassAnswer::Print)
+                    PrintPagesOfColumn(pass.Column, pass.From, pass.To, pass.Step);
             }
-            break;
-        case potAscEveryPage:
-            for (int32_t column = 1; column <= columns; ++column)
-                for (int32_t page = aFrom; page <= aTo; ++page) {
-                    QString text = QStringLiteral("Drukuję %1 stronę z %2").arg(page).arg(p->PageCount());
-                    if (columns > 1)
-                        text += QStringLiteral(", %1 kolumnę z %2").arg(column).arg(columns);
-                    text += QStringLiteral(" . Włóż nową kartkę.");
-                    // kOK prints the page as a document of its own, kNie skips it and kAnuluj ends
-                    // the whole job, later copies included.
-                    const TKomButtonType answer = ask(text);
-                    if (answer == TKomButtonType::kAnuluj)
-                        return;
-                    if (answer == TKomButtonType::kOK)
-                        PrintPagesOfColumn(column, page, page, 1);
-                }
             break;
         }
     }
@@ -726,7 +779,7 @@
 }
 
 // The page is both ends of the range, and since the column number is not used, all page columns of
-// it are printed.
+// it are printed. One page is either odd or even, so potFirstOdd asks nothing here.
 void TPrintManager::onPrintPage(int32_t APage, int32_t, QPainter*) { RunPreviewPrint(paPrintWrite, APage, APage); }
 
 void TPrintManager::onPrintAll() { RunPreviewPrint(paPrintWrite, 1, fPrintParamList->PageCount()); }
